The desktop notification tests say that nothing hangs without a bus, yet no check there looks at time, so a stall of many seconds would still pass. Two promises of the class also lack a test of their own: a click callback runs on the notifications' own thread, and no click is reported once the object is gone. Callers rely on both when they decide what a callback may touch. Please cover these two promises, and make the tests without a bus or a service fail when showing a notification stalls. The existing checks should stay as they are.

The opening comment of the test file promises that without a bus "nothing happens and nothing hangs". NothingAnswersWithoutABusOrAService covers the first half through callbacks that call ADD_FAILURE. The second half rests only on the test reaching its end. If the constructor, show or the destructor blocked for twenty seconds and then returned, the test would still pass, because nothing reads a clock.

The interface makes further promises that matter to a caller. It says that show returns at once, that `clicked` runs on the notifications' thread, and that this thread lives as long as the object. A caller who captures references in a callback depends on the last two: the thread decides what needs synchronising, and the lifetime decides when the captured objects may go away. I want a dedicated test for each of these two.

For the stall I add a small predicate, prompt_since, which compares a steady_clock start point with a limit of five seconds. The limit is deliberately loose. Handing over a notification should take a tiny fraction of that even on a loaded machine, while a bus call that waits for an answer until it times out typically takes tens of seconds. A tight limit in milliseconds would mostly measure the scheduler. With a stall of twenty seconds, the present test passes; with the new check, prompt_since returns false and the test fails. A call that never returns still needs the test runner's own timeout, since the check is only reached afterwards.

In the case with the nonexistent bus path, the clock starts before the inner scope and is read after it, so construction, show and destruction are all measured. In the case with a bus but no service, I restart the clock after the Bus is constructed, because starting a daemon is the test's own cost and not the class's. The check then comes right after show and before the 300ms sleep, so it covers construction and show there, but not the final destruction. The sleep itself stays, because it gives a wrong callback time to fire.

For the thread test, each of two callbacks stores std::this_thread::get_id() and then increments an atomic counter. The test reads the ids only after it has seen the counter reach 2, so the atomic orders the plain writes before the reads and no mutex is needed. Two checks follow: the first id differs from the test's thread, and both ids are equal. One click alone could not tell a single notifications thread from a fresh thread per click.

That test has a timing trap. wait_for tells me that a notification was recorded, but the service's reply carrying the id may still be on its way, and a click sent before that reply could probably be dropped as unknown. So I show a third notification that is never clicked. The service runs on one thread, so by the time the third is recorded it should have finished with the first two. The third callback calls ADD_FAILURE, which also catches a click delivered to the wrong notification.

For the lifetime test, the DesktopNotifications object sits in an inner scope and the service outlives it. The test waits until the notification has been shown, lets the object go, and only then invokes "default" on the recorded id. The counter must still be 0 after 200ms. If the bus thread outlived its object, that same click could raise the counter to 1. Here the reply race does no harm, because the expected result is that no callback runs at all.

In both new tests I declare the counter, and the thread ids where there are any, before the object whose callbacks capture them. They are then destroyed after it, and a late callback during a failing run cannot write to dead locals. I also extend the opening comment so that it names the thread and the lifetime. All of this uses the existing fake bus and service as they are, and needs nothing new from the class under test.

@@ -1,6 +1,7 @@
 // Desktop notifications against a private session bus and a fake notification service: what
-// the service is asked to show, that only a click on the notification itself comes back, and
-// that without a bus nothing happens and nothing hangs.
+// the service is asked to show, that only a click on the notification itself comes back, on
+// the notifications' own thread and only while their object lives, and that without a bus
+// nothing happens and nothing hangs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +21,12 @@
     std::this_thread::sleep_for(25ms);
   }
   return condition();
+}
+
+// Whether so little time has passed since `start` that nothing sat waiting for an answer:
+// generous to a slow machine, yet well short of the time a bus call takes to give up.
+bool prompt_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::steady_clock::now() - start < 5s;
 }
 
 TEST(DesktopNotifications, ShowsWithADefaultActionAndReportsOnlyItsClick) {
@@ -55,14 +62,52 @@
   EXPECT_EQ(third_clicks, 0);
 }
 
+TEST(DesktopNotifications, ClicksRunOnTheNotificationsThread) {
+  fake_notifications::Bus bus;
+  fake_notifications::Service service(bus.address());
+  std::atomic<int> clicks = 0;
+  std::thread::id first_thread, second_thread;
+  notifications::DesktopNotifications desktop("Tester", "tester-icon", bus.address());
+  desktop.show("first", "one", [&] { first_thread = std::this_thread::get_id(); ++clicks; });
+  desktop.show("second", "two", [&] { second_thread = std::this_thread::get_id(); ++clicks; });
+  // Never clicked: once it is shown, the service is done with the two before it.
+  desktop.show("third", "three", [] { ADD_FAILURE() << "this one was not clicked"; });
+  ASSERT_TRUE(service.wait_for(3));
+
+  const auto shown = service.shown();
+  service.invoke(shown[0].id, "default");
+  service.invoke(shown[1].id, "default");
+  ASSERT_TRUE(eventually([&] { return clicks == 2; }));
+  EXPECT_NE(first_thread, std::this_thread::get_id());
+  EXPECT_EQ(first_thread, second_thread);
+}
+
+TEST(DesktopNotifications, ClicksAreNotReportedOnceTheObjectIsGone) {
+  fake_notifications::Bus bus;
+  fake_notifications::Service service(bus.address());
+  std::atomic<int> clicks = 0;
+  {
+    notifications::DesktopNotifications desktop("Tester", "tester-icon", bus.address());
+    desktop.show("heading", "body", [&] { ++clicks; });
+    ASSERT_TRUE(service.wait_for(1));
+  }
+  service.invoke(service.shown()[0].id, "default");
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(clicks, 0);
+}
+
 TEST(DesktopNotifications, NothingAnswersWithoutABusOrAService) {
+  auto start = std::chrono::steady_clock::now();
   {
     notifications::DesktopNotifications desktop("Velmor", "app.velmor.Velmor", "unix:path=/nonexistent/bus");
     desktop.show("heading", "body", [] { ADD_FAILURE() << "nothing was shown to click"; });
   }
+  EXPECT_TRUE(prompt_since(start)) << "stalled without a bus";
   fake_notifications::Bus bus;  // a bus with no notification service on it
+  start = std::chrono::steady_clock::now();
   notifications::DesktopNotifications desktop("Velmor", "app.velmor.Velmor", bus.address());
   desktop.show("heading", "body", [] { ADD_FAILURE() << "nothing was shown to click"; });
+  EXPECT_TRUE(prompt_since(start)) << "stalled without a service";
   std::this_thread::sleep_for(300ms);
 }
 
